Several event client tests handle their own failures badly. The check that a silent client was closed by the server passes whether or not the socket was closed. A failed frame count in the initial event test leaves the changed rate in place. A refused client in the two-sender test gets its descriptor closed twice. A missing greeting in the newcomer test ends the whole test program instead of failing that one test.

Make these four tests report such failures as ordinary failures, with a useful message for the refusal, the missing greeting and the silent client, and leave nothing behind for later tests.

The weakest spot is the check on the silent client. It reads `silent->closed_by_server() || !silent->received().empty()`. `closed_by_server` receives one byte and returns true only when `recv` gives 0, that is, at end of stream. The silent client still has its initial event unread at that moment, so the call gets a byte and returns false. The second half then finds the rest of that event and is true. The expression therefore holds whether or not the server closed the socket.

The numbers make this concrete. The initial event is a 14-byte header plus 9 bytes of payload, and the LED event is 14 bytes plus 1, so 38 bytes wait on the silent client's end. Suppose the server forgot the client but left its socket open. Today `closed_by_server` takes one byte, `received` returns the other 37, and the check passes. If I drain the bytes first and then ask for end of stream, the same situation makes `closed_by_server` wait out its one-second limit and return false, so the check fails as it should. With the socket properly closed, it returns true straight away.

Draining first also lets me state what the silent client ought to have seen: two whole frames, the initial event it acknowledged and the LED event it left unanswered. Every frame is written before its acknowledgement is awaited, so both should be there. I considered simply removing the second half of the condition, but then the unread bytes would make `closed_by_server` false even for a correctly closed socket. The order matters: drain, then ask.

The other three problems concern what happens after a fatal check. `ASSERT_EQ` returns from the test body, so anything placed after it is skipped. In the initial event test the rate is set to 2.5 and put back to 1000.0 only on the last line, after the assertion on the frame count. If `frames.size()` is 0, the test returns and 2.5 stays set when the body ends. The initial event is sent while the client registers, so once `connect(1)` returns, the rate has served its purpose. Restoring it right there costs nothing, and the expected 2500 in the payload is unaffected. A guard object would also work, but moving one call is simpler.

In the two-sender test, `ASSERT_TRUE(add_event_client(client->server))` comes before `release_server()`. `add_event_client` closes a socket it refuses, so on a refusal the `SocketPair` destructor closes the same descriptor number again, and by then that number may belong to something else. Holding the result, giving up the server end, and only then asserting fixes the order. A bare "false" says little, so the message also gives the number of connected clients, because a full table is one reason for a refusal.

The newcomer test has the harshest failure. `greeter` is a running `std::thread` when `read_exact` is asserted. If that status is `timeout` rather than `ok`, the function returns, the destructor of a joinable thread calls `std::terminate`, and the program dies, so any cases due to run after it in the same process are lost. I want the status kept, the thread joined, and then a `FAIL()` that prints it through `io_status_text`, which is easier to read than a raw enum value.

Joining must not hang in its turn. `add_event_client` waits for an acknowledgement that never comes, and it should give up after the stall timeout. Closing the test's end first makes that wait end early, so the failure path does not lean on the timeout alone. The server end must also be released there, because it is either closed or owned by the event clients once the greeter returns. The `sender` thread does not exist yet at that point, so there is only one thread to join.

On a healthy run these tests send the same events and acknowledgements as before, and the success path of the newcomer test keeps its timing. The only new demands are on the silent client: two frames received, then end of stream. Both follow from the documented behaviour that a client which stops acknowledging is closed and forgotten. The failure branches need no tests of their own, since they run only when the program under test misbehaves.

@@ -48,6 +48,9 @@
   vex_state.vex_time = 99;
   set_rate_value(2.5);
   auto client = connect(1);
+  // The initial event has been sent by now. Puts the rate back before a failed check can end the
+  // test, so the value set above does not carry over into later tests.
+  set_rate_value(1000.0);
   auto frames = frames_in(client->received());
   ASSERT_EQ(frames.size(), 1u);
   // The header carries the simulation time 99 and a 9-byte payload. In the payload, the rate 2.5
@@ -57,8 +60,6 @@
   EXPECT_EQ(init.numMotes, 7);
   EXPECT_EQ(init.radioModel, 1);
   EXPECT_EQ(init.rate, 2500u);
-  // Puts the rate back so the value set above does not carry over into later tests.
-  set_rate_value(1000.0);
 }
 
 TEST_F(EventClients, FifthClientGetsTheInitialEventAndIsClosed) {
@@ -134,7 +135,12 @@
   send(ctl::AM_LEDEVENT, 1, Bytes{1});
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_EQ(event_client_count(), 1);
-  EXPECT_TRUE(silent->closed_by_server() || !silent->received().empty());
+  // The frames still waiting are read first: closed_by_server sees the end of the stream only
+  // once nothing is left in front of it.
+  auto unanswered = frames_in(silent->received());
+  EXPECT_EQ(unanswered.size(), 2u)
+      << "the silent client should get its initial event and the LED event it leaves unanswered";
+  EXPECT_TRUE(silent->closed_by_server()) << "the silent client was dropped but not closed";
   send(ctl::AM_LEDEVENT, 1, Bytes{2});
   auto frames = frames_in(good->received());
   ASSERT_EQ(frames.size(), 3u);
@@ -208,8 +214,11 @@
   // One acknowledgement for the initial event plus 200 from each sender, 401 in all. frames_in can
   // parse exactly 401 frames only if no two frames' bytes interleave.
   client->acknowledge(1 + 2 * per_thread);
-  ASSERT_TRUE(add_event_client(client->server));
+  // A refused socket is already closed, so the pair gives up its server end before the check can
+  // end the test; closing it again could hit a descriptor opened since.
+  const bool kept = add_event_client(client->server);
   client->release_server();
+  ASSERT_TRUE(kept) << "client refused with " << event_client_count() << " clients connected";
   std::vector<uint8_t> received;
   std::thread reader([&] { received = client->received(milliseconds(500)); });
   auto sender = [&](uint16_t mote) {
@@ -234,8 +243,17 @@
   // Room for the frame header plus the 9-byte initial payload, read before anything is
   // acknowledged.
   uint8_t init[ctl::GUI_MSG_SIZE + 9];
-  ASSERT_EQ(ctl::read_exact(newcomer.client, init, ctl::deadline_after(milliseconds(1000))),
-            ctl::IoStatus::ok);
+  const ctl::IoStatus greeting =
+      ctl::read_exact(newcomer.client, init, ctl::deadline_after(milliseconds(1000)));
+  if (greeting != ctl::IoStatus::ok) {
+    // Returning while greeter is joinable would end the whole test program. Hanging up first
+    // spares greeter the wait for an acknowledgement that will not come.
+    ::close(newcomer.client);
+    newcomer.client = -1;
+    greeter.join();
+    newcomer.release_server();
+    FAIL() << "the newcomer got no whole initial event: " << ctl::io_status_text(greeting);
+  }
   std::thread sender([&] { send(ctl::AM_INTERRUPTEVENT, 0, ctl::to_bytes(ctl::InterruptEvent{42})); });
   std::this_thread::sleep_for(milliseconds(50));
   // The initial event was already consumed by read_exact, so the only frame left to parse is the
